The fake League client repeats several small steps of its connection handling. "Do this now, or after a configured delay" is spelled out separately for the event handshake delay, for a reply's delay and for the startup refusal. Cutting a TCP connection without a closing message is written twice, and so is taking the path of a request target without its query. Copies like these can drift apart, and tests would then see inconsistent behaviour. Please have each of these rules stated in one place, with no change in what tests observe or in the public interface.

I start with the three places that choose between acting at once and acting later. In `answer()`, an upgrade checks `handshake_delay.count() > 0`, and further down a normal response checks `reply.delay.count() > 0`. The `Server` constructor checks `refusal.count() > 0` in the same way. All three then call `expires_after`, start an `async_wait`, ignore the wait if it ends with an error, and otherwise call one function. The `else` branch calls that same function directly.

The cost of this shape is that every final action is named twice, once in the timer handler and once in the `else` branch. `open_event_session`, `write_response` and `listen` each appear in both branches of their own block. If someone adds a step to one branch and forgets the other, a test that sets a delay follows a different path from a test that does not. Such a difference is hard to spot, because both branches look complete when read alone.

The second repetition is the abrupt cut. The `Drop` case of the event session and the `reply.drop_connection` branch both declare an ignored error code, shut down both directions of the lowest-layer socket and then close the lowest layer. Only the stream differs: `ws_` in the first case and `stream_` in the second. Both places mean the same thing, namely that the peer loses the TCP connection without any polite ending, so they should share one definition.

The third repetition is smaller but matters for consistency. `answer()` computes `path` by cutting `seen.target` at the first question mark, and the counting loop cuts `r.target` the same way before comparing it with `path`. One result decides which reply a request gets, and the other decides which requests are counted for a path. If the two rules ever differed, a test could receive the reply for a path and still count zero requests for it.

I add three small functions next to the `Shared` alias, inside the unnamed namespace. `bare_path` returns the target up to the question mark, `cut_connection` does the shutdown and close, and `run_after` takes a timer, a delay and a step. They are free functions because their users do not share a class: the cut is needed by both kinds of session, and the delay by an HTTP session and by the server. A common base class for that would be heavier than the repetition it removes.

`cut_connection` is a template because `ws_` and `stream_` have different types. `beast::get_lowest_layer` already accepts both, so the body needs no overloads. I considered passing the lowest layer itself, which would avoid the template, but then each caller would have to repeat the `get_lowest_layer` call. Passing the whole stream keeps each call to a single argument. The shutdown error stays ignored, as it is now, because the peer may already have gone.

In the `Drop` case, only the socket work moves out. Resetting `writing_` and clearing `outgoing_` belong to the event session's queue, so they remain in the `switch`, after the cut and in the same order as now. The braces around the case exist for the local error code, and they can go once that variable lives in the helper. The existing comment about the pending read failing still describes what happens.

`run_after` tests `delay.count() <= 0` first and, in that case, calls the step immediately and returns. This is the exact complement of the present `> 0` checks, so a zero or negative duration still acts at once. It would be simpler to arm the timer always, even for zero, but I reject that. The action would then run in a later handler instead of inside the current call, and the server constructor would return before the port listens.

Two values show the behaviour. With a handshake delay of 0 ms, the present code takes the `else` branch and calls `open_event_session` inside `answer()`; under the new code, `run_after` calls the step, which makes the same call before returning. With 250 ms, the present code arms `timer_` for 250 ms and opens the session when the wait ends without an error. The new code arms the same timer for the same 250 ms and applies the same error check. The event socket test sets the delay back to `0ms`, so the immediate path has a real user.

For the path, take the target "/a?x=1". The question mark is at position 2, so both present expressions give "/a", and so does `bare_path`. For "/a" without a query, `find` returns `npos` and `substr(0, npos)` gives the whole string, before and after. The helper returns a view into the target. In `answer()` I still copy it into a `std::string`, so `path` keeps its type and owns its characters. In the counting loop the view is used only for the comparison while `r` is alive.

Lifetime is the point I check most carefully in the delayed case. Today the timer handlers in `answer()` capture `self`, which keeps the session alive until the wait ends. The steps I pass capture `self = shared_from_this()` in the same way, and `run_after` moves the step into the timer handler, so the session is still held. In the immediate case the step is a parameter of `run_after` and holds the session until the call returns. After calling it, `run_after` does not touch the timer again.

The server's step captures plain `this`, exactly as the present handler does, because the server owns both the timer and the code that runs it. A cancelled wait still reports an error and therefore still does not call `listen`. Since the error check moves into `run_after`, I say in its comment that a cancelled wait drops the step. That way, a reader of a call site can find out why no error is handled there.

Comments have to follow the code. The remark that `request_` keeps the upgrade request until the delay is over moves up to join the one about leaving HTTP. The remark about the port being bound but not listening now has to cover a zero refusal too, so I word it conditionally. The sentence saying that `startup_refusal` is read once remains true and stays. No public function changes its signature, so tests that call `set_event_handshake_delay` or `request_count` compile as they do now.

No new test case is strictly needed, because the intent is identical behaviour, but I know what should be pinned. A delayed and an undelayed handshake should both end in an open event connection, and a delayed reply should carry the same status and body as an immediate one. A dropped event connection and a dropped reply should both end without a closing message. A request with a query should count towards its bare path, which is the rule that checks such as the one expecting a `request_count` of `1u` rely on. I still have to check which of these the existing tests cover.

@@ -154,6 +154,37 @@
 namespace {
 
 using Shared = FakeLeagueClient::Shared;
+
+// The part of a request target that replies and counts are keyed on: "/a?x=1" gives "/a". The
+// view points into target.
+std::string_view bare_path(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Cuts the TCP connection under a TLS or WebSocket stream, with no closing message of either
+// layer. Errors are ignored: the peer may already be gone.
+template <class Stream>
+void cut_connection(Stream& stream) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  beast::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  lowest.close();
+}
+
+// Calls step before returning when there is no delay, otherwise from timer's handler once the
+// delay is over. A cancelled wait drops step without calling it. Whatever step captures must keep
+// timer alive until then.
+template <class Step>
+void run_after(net::steady_timer& timer, std::chrono::milliseconds delay, Step step) {
+  if (delay.count() <= 0) {
+    step();
+    return;
+  }
+  timer.expires_after(delay);
+  timer.async_wait([step = std::move(step)](beast::error_code ec) {
+    if (!ec) step();
+  });
+}
 
 // One event connection: the WebSocket accepted on an upgraded HTTPS connection. It records every
 // text frame it reads and writes what the test sends, one frame at a time.
@@ -258,14 +289,11 @@
         break;
       // No handler runs for a drop, so writing_ is reset here and the rest of the queue is
       // discarded; the pending read then fails and the session ends with that handler.
-      case EventOut::Kind::Drop: {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws_).close();
+      case EventOut::Kind::Drop:
+        cut_connection(ws_);
         writing_ = false;
         outgoing_.clear();
         break;
-      }
     }
   }
 
@@ -322,7 +350,7 @@
     seen.upgrade = beast::websocket::is_upgrade(request_);
     seen.connection = connection_;
     // The reply map is keyed on the bare path, so "/a?x=1" is answered with the reply for "/a".
-    const std::string path = seen.target.substr(0, seen.target.find('?'));
+    const std::string path(bare_path(seen.target));
     FakeClientReply reply;
     std::chrono::milliseconds handshake_delay{0};
     {
@@ -344,23 +372,15 @@
       }
     }
     if (reply.status == 101) {
-      // The event socket: the connection leaves HTTP for good.
-      if (handshake_delay.count() > 0) {
-        // The delay postpones the WebSocket accept; request_ keeps the upgrade request until then.
-        timer_.expires_after(handshake_delay);
-        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-          if (!ec) self->open_event_session();
-        });
-      } else {
-        open_event_session();
-      }
+      // The event socket: the connection leaves HTTP for good. A delay postpones the WebSocket
+      // accept; request_ keeps the upgrade request until then.
+      run_after(timer_, handshake_delay,
+                [self = shared_from_this()] { self->open_event_session(); });
       return;
     }
     // The connection is closed without any response.
     if (reply.drop_connection) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(stream_).close();
+      cut_connection(stream_);
       return;
     }
     response_ = {};
@@ -372,14 +392,7 @@
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     // reply.delay holds back the write after the response is fully built.
-    if (reply.delay.count() > 0) {
-      timer_.expires_after(reply.delay);
-      timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec) self->write_response();
-      });
-    } else {
-      write_response();
-    }
+    run_after(timer_, reply.delay, [self = shared_from_this()] { self->write_response(); });
   }
 
   void open_event_session() {
@@ -440,15 +453,9 @@
       refusal = shared->startup_refusal;
     }
     // startup_refusal is read once here, so changing it affects only the next start.
-    if (refusal.count() > 0) {
-      // Bound but not listening: connections to the port are refused until the timer fires.
-      starting.expires_after(refusal);
-      starting.async_wait([this](beast::error_code ec) {
-        if (!ec) listen();
-      });
-    } else {
-      listen();
-    }
+    // While a refusal lasts the port is bound but not listening: connections to it are refused
+    // until the timer fires.
+    run_after(starting, refusal, [this] { listen(); });
     // One thread runs every handler, so session members need no locks; only Shared does.
     thread = std::thread([this] { ioc.run(); });
   }
@@ -616,7 +623,7 @@
   for (const RecordedRequest& r : shared_->requests) {
     // Counts every recorded request for the bare path, whatever its method and whether or not it
     // was authorized.
-    if (std::string_view(r.target).substr(0, r.target.find('?')) == path) ++n;
+    if (bare_path(r.target) == path) ++n;
   }
   return n;
 }
